On a stock document page, the only way to look at another saved document is to open the document list and choose it there. Someone checking receipts or counts one after another has to go through that dialog for each one. The page should let the user step straight to the first, previous, next or last document of its type, with controls in the title panel that holds the document number. These should be unavailable while a document is being entered or modified. Previous and next should also be unavailable while the page shows no document.

The page already owns a `dj` object that can step through the saved documents. `DjDocument::NavigateDj` takes 1 for the first, 2 for the previous, 3 for the next and 4 for the last document of the type, and its declaration says that the mode stays. None of the page's button connections leads to it. To look at a neighbouring document, the user presses `btnList`, finds the row in the dialog and confirms it. The ability exists in the document class, and what is missing is a way to reach it from the page.

The controls belong near the document number, because the number is what changes as the user steps. The title row already holds the label 单据编号 and the read-only number box, pushed to the right by a leading `addStretch(1)`. I place four small buttons before that stretch, so they sit at the left end of the panel and the number box stays at the right end. The tool bar is the obvious alternative, but at the standard width of 72 four more buttons would take 288 pixels plus spacing. That row probably has little room to spare on a narrow screen. At a width of 32 the four buttons need 128 pixels plus spacing.

The file's `toolButton` helper does nearly everything a new button needs: it sets the object name, refuses the focus and adds the button to a row. Only its fixed width does not suit. I give the helper a trailing `width` parameter that defaults to 72, so a call that does not pass it still makes a 72-pixel button. The helper's comment says that every tool button has the same width, which stops being true, so it has to be reworded. Refusing the focus matters here too, because stepping to another document then does not move the cursor.

The four buttons differ only in name, text, tooltip and step number, and in whether they need a document to start from. I describe them in one table, `kNavSteps`, and let creation, connection and enabling each loop over it. The header has no members for these buttons and does not change, so the page finds each one again by its object name with `findChild`. The search starts at `pnlTitle` rather than at the page, which keeps it away from any dialog or popup that happens to be a child of the page.

Each click calls `dj.NavigateDj` with the button's step and then `SetDjState`, which is the pattern the file's opening comment describes for its buttons. I do not set `FDjMode` first. The buttons can only be pressed while the page is browsing, and `NavigateDj` leaves the mode alone, so the page is still browsing afterwards. `SetDjState` has to follow, because whether the previous and next buttons are available depends on whether a document is shown after the step.

The buttons must be unavailable during editing. Modes 1 and 2 count as editing, and loading another document at that moment would replace what the user is typing. `SetDjState` already turns `btnAppend`, `btnMdy`, `btnZf`, `btnHc` and `btnList` off when `editing` is true, so the new buttons follow the same rule there. This is safer than asking a question inside the click handler, because the user saves or cancels first, exactly as before opening the list.

A page that has just been opened may show no document. First and last still make sense then, since neither depends on a current document. Previous and next have nothing to step from, so I leave them disabled until `dj.hasDj()` is true. The `fromShown` column in the table carries that distinction. I prefer this to giving previous and next an invented meaning on an empty page, such as jumping to the newest document.

Three states show the result. With `FDjMode` 3 and a document shown, the user today has only the list for reaching the next one. With the new buttons all four are enabled, and pressing `>` calls `dj.NavigateDj(3)` and redraws the page. With `FDjMode` 2 on the same document, `editing` is true, so `!editing` is false and all four buttons are disabled. With `FDjMode` 3 and no document, `|<` and `>|` are enabled while `<` and `>` are not.

At either end of the range the page does not know that there is no further document. Pressing next on the last document still reaches `NavigateDj`, which probably leaves the same document in place, and that should be checked. I do not disable the buttons at the ends, because that would take an extra query on every state change, and another workstation may save a new document in the meantime.

A test should save three documents, press the first and next buttons by object name, and expect `edtDjNo` to show the first and then the second number. It should also check that all four buttons are disabled after `btnAppendClick` and `btnMdyClick`, and enabled again after a cancel that leaves a saved document shown. A fresh page without a document should have only first and last enabled.

@@ -1,6 +1,7 @@
 /*
  * Provides the base page for entering one kind of document: a tool bar, a title with the document
- * number, a header with date and note, and a grid of lines bound to `dj.qryD`. The `dj` object
+ * number and the buttons that step through the saved documents, a header with date and note, and
+ * a grid of lines bound to `dj.qryD`. The `dj` object
  * holds the document and its mode: 1 appends, 3 is a document loaded from the list, and modes 1
  * and 2 count as editing. Each button calls one `dj` action and then `SetDjState`, which enables
  * the buttons and editors for the new mode and redraws the header. Header editors write into `dj`
@@ -34,14 +35,15 @@
 const QColor kEntryColor(0x00, 0x00, 0xFF);
 const QColor kStockColor(0xC0, 0xC0, 0xC0);
 
-// Every tool button has the same width and never takes the focus, so clicking one leaves the
-// cursor in the grid or the header.
-QPushButton* toolButton(const QString& name, const QString& text, QWidget* parent, QHBoxLayout* row)
+// Tool buttons share one width unless the caller asks for another, and none takes the focus, so
+// clicking one leaves the cursor in the grid or the header.
+QPushButton* toolButton(const QString& name, const QString& text, QWidget* parent, QHBoxLayout* row,
+                        int width = 72)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setFixedWidth(72);
+    b->setFixedWidth(width);
     row->addWidget(b);
     return b;
 }
@@ -49,6 +51,26 @@
 QLabel* label(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// The buttons in the title panel that step through the saved documents of the page's type.
+struct NavStep {
+    const char* name;
+    const char16_t* text;
+    const char16_t* hint;
+    int step;        // what `DjDocument::NavigateDj` takes
+    bool fromShown;  // steps from the document shown, so it needs one
+};
+constexpr NavStep kNavSteps[] = {
+    {"btnFirst", u"|<", u"第一张单据", 1, false},
+    {"btnPrior", u"<", u"上一张单据", 2, true},
+    {"btnNext", u">", u"下一张单据", 3, true},
+    {"btnLast", u">|", u"最后一张单据", 4, false},
+};
+
+QPushButton* navButton(const QWidget* title, const NavStep& s)
+{
+    return title->findChild<QPushButton*>(QString::fromLatin1(s.name));
 }
 }  // namespace
 
@@ -110,6 +132,14 @@
     // right.
     auto* titleRow = new QHBoxLayout(pnlTitle);
     titleRow->setContentsMargins(8, 4, 8, 4);
+    // The step buttons stand at the bottom left, narrow enough to leave the title its room.
+    for (const NavStep& s : kNavSteps) {
+        QPushButton* b = toolButton(QString::fromLatin1(s.name), QString::fromUtf16(s.text), pnlTitle,
+                                    titleRow, 32);
+        b->setFont(formFont());
+        b->setToolTip(QString::fromUtf16(s.hint));
+        titleRow->setAlignment(b, Qt::AlignBottom);
+    }
     titleRow->addStretch(1);
     QLabel* noLabel = label(QStringLiteral("单据编号"), pnlTitle);
     noLabel->setFont(formFont());
@@ -176,6 +206,13 @@
     connect(btnHc, &QPushButton::clicked, this, &TfrmDjBase::btnHcClick);
     connect(btnDAdd, &QPushButton::clicked, this, &TfrmDjBase::btnDAddClick);
     connect(btnDDel, &QPushButton::clicked, this, &TfrmDjBase::btnDDelClick);
+    // The step buttons work only while browsing, and `NavigateDj` keeps the mode.
+    for (const NavStep& s : kNavSteps) {
+        connect(navButton(pnlTitle, s), &QPushButton::clicked, this, [this, step = s.step] {
+            dj.NavigateDj(step);
+            SetDjState();
+        });
+    }
 
     // Only the date and note editors get the filter, for Enter to move on in `headerKey`.
     for (QWidget* w : {static_cast<QWidget*>(edtDt), static_cast<QWidget*>(edtMm)}) {
@@ -307,6 +344,11 @@
     for (QPushButton* b : {btnDAdd, btnDDel, btnSave, btnCancel}) {
         b->setEnabled(editing);
     }
+    // Stepping would replace the document being edited, so it waits for browsing. Previous and
+    // next also need a document to step from.
+    for (const NavStep& s : kNavSteps) {
+        navButton(pnlTitle, s)->setEnabled(!editing && (dj.hasDj() || !s.fromShown));
+    }
     for (QPushButton* b : {btnAppend, btnMdy, btnZf, btnHc, btnList}) {
         b->setEnabled(!editing);
     }
